The serve tests cover the intervals, the web root search, the printed texts and the program file watch, but not how serve opens its office. If the wait option were ignored, or a stop request left serve waiting, these tests would still pass. Please cover opening a free office, refusing a held one without waiting, refusing a directory that is no office even when asked to wait, taking over once the holder lets go, and stopping while waiting. The waiting text should also be checked against a record from a real lock file, not just hand-filled ones.

The opening comment of this test file says what it checks: the intervals, the web root search, the printed texts and the watch on the program file. Opening the office is missing from that list, although `open_when_free` is declared in the serve header and can be called without starting a server process. It therefore belongs in this file, and it is the step where serve decides whether to run, wait or give up.

The function has four kinds of result worth separating. It can return an `OfficeHandle`, a `CommandError`, or `StoppedBeforeOpen`, and with `wait` set it can also stay pending for as long as somebody holds the lock. A mistake in any of these shows up as a service that exits when it should wait, or one that hangs when it should exit. The present checks touch none of them.

`WaitingText` has a smaller gap of the same kind. It fills a `LockHolder` by hand with pid 7 and host "box" and sets the kind directly. That pins the wording well, but a waiting process gets its record from `office.lock`, after it has been written as JSON and parsed again. The text is only useful if the kind, the process and the host survive that trip.

My first idea for running the opening was `wait_on_runtime`, which already blocks a thread until a task ends. It does not suit this type. It hands the value to `co_spawn` with a completion handler taking an exception and a `T`, and Asio builds a default `T` when the task throws. `OpenOutcome` starts with `OfficeHandle`, which has no default constructor, so that call should not compile.

Instead I follow the pattern of the watch test, which uses a spawned task, a promise and a future with a time limit. A named coroutine, `open_into`, awaits the opening and moves the outcome into the promise. Its parameters live in the coroutine frame, so nothing depends on a lambda's lifetime. The empty notifier is a local of that coroutine because `open_when_free` takes it by reference, and the local outlives the awaited call.

Five situations need the same setup, so a small class, `OpenAttempt`, owns the promise, the future, the stop token and the runtime. The member order matters: the runtime is declared last and therefore destroyed first, and the destructor also shuts it down explicitly. A test that leaves early through a failed `ASSERT` then cannot leave a worker writing into a destroyed promise.

The outcome is awaited for at most 20 seconds, the same generous limit the watch test uses. If the opening has not ended by then, the helper returns a `CommandError` with status -1 and a message of its own. No test accepts that value: the tests that expect a handle or a stop find the wrong alternative, and the refusal test finds a status and a message that do not match. A hang becomes a readable failure instead of a blocked test program.

For a free office I open the same directory twice, first without waiting under the name "First", then with waiting under the name "Second". The first round creates the manifest and the second adopts it, so both must report "First". While the handle lives, the probe must see the lock as held, and after the loop it must see it as free. This shows that the wait flag does not disturb the ordinary case.

For refusals I do not want to write out the message, since its wording belongs to the office layer. `describe_open_error` is documented as the form a server command reports, so the test opens the directory directly, describes that error and expects the same message and status. The cases are a held office without waiting and a bare directory both with and without waiting. The last one matters because waiting can only help against a held lock, and a missing manifest does not go away by retrying.

Take the held office with `wait` false as an example. Today nothing here makes that call, so a version that ignored the flag and retried forever would leave every check green. With the new test the same fault makes the helper give up after 20 seconds with status -1, while the expected status is 2 or 78, so the comparison fails and prints both values.

The waiting case holds the office from the test itself. That is a fair stand-in for another process, because the lock belongs to the open file description and a second acquisition in the same process is refused as well. The attempt must still be pending after 100 ms, about ten retries at the 10 ms interval. Then the holder releases its lock, and the attempt must return a handle with the same office id.

The stop case begins in the same way, but cancels the token while the lock is still held. The outcome must be `StoppedBeforeOpen` and not an error, because an orderly stop is not a failure. Once the holder has released its lock, the probe must find the office free, which shows that the stopped attempt has not taken it. I do not check how quickly the stop takes effect, since that would tie the test to timing.

For the text, the new lines in `WaitingText` take a real lock, set the kind to `Server` on a copy of its record, write that back and read it through `probe_office_lock`. The hand-filled server record still gives "(process 7 on box)". If the test runs as process 4321 on a machine named desk, the new check expects "Waiting for this office: served by Vantry Server (process 4321 on desk)." The expected pid comes from `getpid` and the host from `machine_node_name`, so the check does not depend on the machine.

Two comments need attention. The opening comment calls the watch test the one that needs a runtime, which stops being true, so it should describe both coroutines. The comment above `WaitingText` should mention the record from the lock file. I leave the content of notifier messages out, because it would have to be checked against the sending code first. All existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the parts of the serve command that can be called without starting a server process: its
- * intervals, the search for the web root, the texts it prints and the watch on the program file.
+ * intervals, the search for the web root, the texts it prints, the opening of an office that may
+ * be held by somebody else and the watch on the program file.
  * Most cases are plain calls whose results are compared exactly, since other programs read the
  * texts and the paths. The timing test changes an environment variable of the whole process and
- * clears it when done. The watch test is the one that needs a runtime, because the watch is a
- * coroutine that polls until the file changes.
+ * clears it when done. The opening and the watch need a runtime, because both are coroutines: one
+ * retries until the office is free, the other polls until the file changes.
  */
 #include "server/serve.hpp"
 #include "server/serve_host.hpp"
@@ -15,15 +16,58 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 using namespace vantry_server;
 using vantry_server::test::fresh_dir;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+vantry_host::Task<void> open_into(fs::path dir, std::optional<std::string> new_name, bool wait,
+                                  vantry_host::CancellationToken shutdown, std::promise<OpenOutcome>& outcome) {
+    // open_when_free takes the notifier by reference; here it lives as long as the call.
+    const std::optional<ServiceNotifier> no_notifier = std::nullopt;
+    auto opened = co_await open_when_free(std::move(dir), std::move(new_name), wait, std::move(shutdown),
+                                          no_notifier, 10ms, 10ms);
+    outcome.set_value(std::move(opened));
+}
+
+// One open_when_free, running on a runtime of its own from construction on.
+class OpenAttempt {
+public:
+    OpenAttempt(fs::path dir, std::optional<std::string> new_name, bool wait) {
+        vantry_host::spawn_task(rt_.executor(),
+                                open_into(std::move(dir), std::move(new_name), wait, shutdown_, outcome_));
+    }
+    ~OpenAttempt() { rt_.shutdown(); }
+
+    bool pending_after(std::chrono::milliseconds t) { return future_.wait_for(t) == std::future_status::timeout; }
+    void stop() { shutdown_.cancel(); }
+    // To be called once. An attempt that hangs gives an error that no test expects.
+    OpenOutcome outcome() {
+        if (future_.wait_for(20s) != std::future_status::ready) return CommandError{"open_when_free did not end", -1};
+        return future_.get();
+    }
+
+private:
+    std::promise<OpenOutcome> outcome_;
+    std::future<OpenOutcome> future_ = outcome_.get_future();
+    vantry_host::CancellationToken shutdown_;
+    // Last, so that its threads are gone before the promise is.
+    vantry_host::Runtime rt_{2, 1};
+};
+
+}  // namespace
 
 // The variable is accepted as whole milliseconds with at most one leading plus sign. Anything else
 // leaves the defaults in place: an empty value, a space, a unit, a minus sign, a fraction or a
@@ -110,7 +154,8 @@
 }
 
 // With no holder known the text stays general. A holder whose kind was not set reads the same as a
-// desktop one; the server kind alone changes the wording.
+// desktop one; the server kind alone changes the wording. The last case reads its record from a
+// real lock file, as a waiting process does.
 TEST(ServerServe, WaitingText) {
     EXPECT_EQ(waiting_text(std::nullopt), "Waiting for this office: another Vantry has it open.");
     vantry_host::office::LockHolder h;
@@ -121,6 +166,17 @@
     EXPECT_EQ(waiting_text(h), "Waiting for this office: open in Vantry (process 7 on box).");
     h.kind = vantry_host::office::HolderKind::Server;
     EXPECT_EQ(waiting_text(h), "Waiting for this office: served by Vantry Server (process 7 on box).");
+
+    auto dir = fresh_dir("waiting-text");
+    auto lock = vantry_host::office::acquire_office_lock(dir);
+    ASSERT_TRUE(lock.has_value());
+    auto own = lock->holder();
+    own.kind = vantry_host::office::HolderKind::Server;
+    ASSERT_TRUE(vantry_host::office::write_lock_holder(*lock, own).has_value());
+    EXPECT_EQ(waiting_text(vantry_host::office::probe_office_lock(dir).holder),
+              "Waiting for this office: served by Vantry Server (process " + std::to_string(::getpid()) + " on " +
+                  vantry_host::office::machine_node_name() + ").");
+    fs::remove_all(dir);
 }
 
 // Comparing the whole string pins the order of the keys, which is not alphabetical. The byte 0xff
@@ -130,6 +186,45 @@
     auto j = ready_json(3883, 8080, fs::path("/srv/\xff" "office"), "abc123", "Caf\xc3\xa9 \"Nord\"");
     EXPECT_EQ(j, "{\"httpPort\":3883,\"wsPort\":8080,\"wsUrl\":\"ws://127.0.0.1:8080\",\"dataDir\":\"/srv/\xef\xbf\xbd"
                  "office\",\"officeId\":\"abc123\",\"officeName\":\"Caf\xc3\xa9 \\\"Nord\\\"\"}");
+}
+
+// The first round makes the office, the second adopts it, so the first name stays.
+TEST(ServerServe, OpenWhenFreeTakesAFreeOffice) {
+    auto root = fresh_dir("open-free");
+    for (bool wait : {false, true}) {
+        OpenAttempt attempt(root, wait ? "Second" : "First", wait);
+        auto outcome = attempt.outcome();
+        auto* opened = std::get_if<vantry_host::office::OfficeHandle>(&outcome);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(vantry_host::office::snapshot_office_manifest(*opened).name, "First");
+        EXPECT_TRUE(vantry_host::office::probe_office_lock(root).held);
+    }
+    EXPECT_FALSE(vantry_host::office::probe_office_lock(root).held);
+    fs::remove_all(root);
+}
+
+// Waiting helps against a held lock only: a directory that is no office is refused either way.
+TEST(ServerServe, OpenWhenFreeReportsWhatItCannotOpen) {
+    auto root = fresh_dir("open-refused");
+    auto holder = vantry_host::office::open_office_dir(root / "held", "Nord");
+    ASSERT_TRUE(holder.has_value());
+    fs::create_directories(root / "bare");
+    struct Case {
+        fs::path dir;
+        bool wait;
+    };
+    for (const auto& c : {Case{root / "held", false}, Case{root / "bare", false}, Case{root / "bare", true}}) {
+        auto direct = vantry_host::office::open_office_dir(c.dir);
+        ASSERT_FALSE(direct.has_value()) << c.dir.string();
+        auto report = vantry_host::office::describe_open_error(direct.error(), c.dir);
+        OpenAttempt attempt(c.dir, std::nullopt, c.wait);
+        auto outcome = attempt.outcome();
+        auto* error = std::get_if<CommandError>(&outcome);
+        ASSERT_NE(error, nullptr) << c.dir.string();
+        EXPECT_EQ(error->message, report.message);
+        EXPECT_EQ(error->status, report.status);
+    }
+    fs::remove_all(root);
 }
 
 TEST(ServerServe, ProgramFileWatch) {
@@ -166,3 +261,34 @@
     rt.shutdown();
     fs::remove_all(root);
 }
+
+// The test itself is the holder: a second acquisition in one process is refused like a foreign one.
+TEST(ServerServe, OpenWhenFreeWaitsForTheHolder) {
+    auto root = fresh_dir("open-wait");
+    auto holder = vantry_host::office::open_office_dir(root, "Nord");
+    ASSERT_TRUE(holder.has_value());
+    OpenAttempt attempt(root, std::nullopt, true);
+    // About ten retries at 10 ms, all refused.
+    EXPECT_TRUE(attempt.pending_after(100ms));
+    holder->lock().release();
+    auto outcome = attempt.outcome();
+    auto* opened = std::get_if<vantry_host::office::OfficeHandle>(&outcome);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->id(), holder->id());
+    fs::remove_all(root);
+}
+
+TEST(ServerServe, OpenWhenFreeStopsWaiting) {
+    auto root = fresh_dir("open-stop");
+    auto holder = vantry_host::office::open_office_dir(root, "Nord");
+    ASSERT_TRUE(holder.has_value());
+    OpenAttempt attempt(root, std::nullopt, true);
+    EXPECT_TRUE(attempt.pending_after(100ms));
+    attempt.stop();
+    auto outcome = attempt.outcome();
+    EXPECT_TRUE(std::holds_alternative<StoppedBeforeOpen>(outcome));
+    // Nobody holds the office once the holder lets go: the stopped attempt did not take it.
+    holder->lock().release();
+    EXPECT_FALSE(vantry_host::office::probe_office_lock(root).held);
+    fs::remove_all(root);
+}
